When the random settings sequences disagree with the model, the failure shows two long rows of bare numbers and the one event that was just sent. Finding which field is wrong means counting columns by hand, and the earlier events that led there have to be dug out of the model's output. A mismatch should say by name which fields differ, with the overlay's value and the model's, and should list the sequence's events up to the failing one, including where the overlay was reopened. What is compared must stay the same.

After each event, `Fields` flattens the overlay state, the options and the bindings into one line of text, and the test compares that line with the text the model printed. The comparison itself is sound. What is weak is the failure message, because the text carries no field names and the message adds only the sequence number, the step number and the current event.

The line is long. It has 11 numbers for the overlay state and the consumed flag, 15 for the options, and then every entry of `keys` and `buttons`. `kHostBindingSlots` is 21, so the bindings add 42 numbers and the total is 68, followed by the status after a bar. googletest prints both strings in full, and the reader has to line them up by eye.

Take a case where the overlay has `row` 3 and the model has 4, and everything else agrees. Today the two rows differ in their second number, which is still easy to find. If instead `keys[16]` is 53 in the options and 0 in the model, the difference is the 43rd number. To name it, the reader must know that 26 numbers come before the keys and then count 17 more.

The second gap is the history. The state at step 50 is the product of the events before it, and the message names only the last of them. The options and bindings also survive a reopening of the overlay, as the comment on `OpenAfresh` says, so a wrong option may go back to an event from before the overlay last closed. The useful unit is therefore the whole sequence from its start, where `Fresh()` resets everything, and not just the events since the last opening.

For the names, I could keep `Fields` as it is and put a separate array of column names beside it. That makes two lists that must stay in the same order, and nothing would notice if they drifted apart until a report named the wrong field. I prefer one function, `Columns`, that yields each value together with its name. `Fields` then only joins the values, so the compared text and the names come from the same list.

The joined text must be exactly what it is now, since the model's output does not change. The values are all `int` or `unsigned`, so widening them to `long long` and calling `std::to_string` gives the same digits and signs as the stream insertion did. The separators stay a single space between numbers and a bar with a space on each side before the status. A null or empty status still becomes "-".

I keep the comparison on the whole strings instead of replacing it with a check for each column. `ASSERT_EQ(have, want)` is strict about everything, stray spacing included, and the report is only an explanation added to it. If the two strings ever differed only in the spacing between the numbers, the list of differences would be empty, but the assertion would still fail and still print both strings. No check gets looser this way.

`Differences` walks the columns and reads one word of the model's text for each, and it takes the status as everything after the first bar because a message may contain spaces. For the `row` example it returns the single line "row: have 3, want 4", and for the binding example it returns "keys[16]: have 53, want 0". The word "have" is the overlay's side and "want" is the model's, matching the variable names in the test.

The model's line may also have the wrong number of columns, for example when a field is added on one side only. If it is too short, the read leaves the expected word empty, and the report says "want nothing" for that column. If it is too long, the leftover words are reported as being past the last column. A column inserted in the middle would shift everything after it and give many lines, but the first reported name still points near the place where the two sides part.

The history is a string that is cleared at each "seq" line and grows by one numbered entry per event. I append the entry before the event is pushed, so the failing event is the last one listed. When an event closes the overlay and the test reopens it, a line says so. Without that line, someone replaying the events by hand would find a sudden change of page and row that no event explains.

The cost is small. A sequence has 80 steps, so the string stays short, and building the columns does about the same work as the old stream did. `Differences` runs only on a failure, because googletest evaluates the streamed message only when the assertion fails. Reading the history back from the model's file after a failure would avoid even the appending, but it would need a second pass over the file and would have to work out from the `lumo_open` number of each line where the overlay was reopened.

The reporting code normally runs only when something is already broken, so a mistake in it could stay hidden until the day it is needed. It deserves tests of its own. One compares a set of columns with its own text and expects no differences. It then changes `row`, the consumed flag, one key and the status, and expects exactly those four names in column order with both values.

A second test covers lines of the wrong length. It drops the last number, then drops the status, then adds a number, and expects each case to name the right place. `buttons[20]` is a good witness for the dropped number, because it is the last column before the status. The default bindings the fixture sets give it -1, since only slots 0 to 15 get a button.

Both tests use the existing fixture, which puts the options and the overlay state back afterwards, so writing to those globals is safe. The file needs `<utility>` for the name and value pairs, while `<vector>` is already included. The comment at the top should also say what a mismatch reports. Nothing changes for the model script, the events it generates or the final count of checks.

@@ -1,7 +1,8 @@
 // The open settings overlay against an independent model of its state
 // machine (tests/hostcfg/settings_model.py): random sequences of SDL events go
 // through SDL's queue and the overlay's filter, and after every event the
-// state record, the options and the bindings equal the model's.
+// state record, the options and the bindings equal the model's. A mismatch
+// names the fields that differ and lists the sequence's events up to it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/host/host_settings.h"
@@ -77,22 +79,67 @@
     return e;
 }
 
-// The same fields as the model prints, in its order.
-std::string Fields(int consumed) {
+// One compared value, with the name a mismatch report gives it.
+struct Column {
+    std::string name;
+    std::string value;
+};
+
+// The same fields as the model prints, in its order; the status is the last.
+std::vector<Column> Columns(int consumed) {
     const HostOverlayState& s = s_overlayState;
     const HostOptions& o = host_options;
-    std::ostringstream out;
-    out << s.page << " " << s.row << " " << s.scroll << " " << s.stick_x << " " << s.stick_y << " " << s.bind_device
-        << " " << s.capturing_binding << " " << s.quit << " " << s.lumo_open << " " << s.dirty << " " << consumed;
-    out << " " << o.scale << " " << o.volume << " " << o.aspect << " " << o.widescreen << " " << o.dither << " "
-        << o.geometry_correction << " " << o.antialiasing << " " << o.model_filtering << " " << o.frame_interpolation
-        << " " << o.dynamic_lighting << " " << o.effect_geometry_correction << " " << o.fullscreen << " "
-        << o.speed_factor << " " << o.speed_toggle << " " << o.analog_run_threshold;
-    for (int k : o.keys) out << " " << k;
-    for (int b : o.buttons) out << " " << b;
+    const std::pair<const char*, long long> numbers[] = {
+        {"page", s.page}, {"row", s.row}, {"scroll", s.scroll}, {"stick_x", s.stick_x}, {"stick_y", s.stick_y},
+        {"bind_device", s.bind_device}, {"capturing_binding", s.capturing_binding}, {"quit", s.quit},
+        {"lumo_open", s.lumo_open}, {"dirty", s.dirty}, {"consumed", consumed},
+        {"scale", o.scale}, {"volume", o.volume}, {"aspect", o.aspect}, {"widescreen", o.widescreen},
+        {"dither", o.dither}, {"geometry_correction", o.geometry_correction}, {"antialiasing", o.antialiasing},
+        {"model_filtering", o.model_filtering}, {"frame_interpolation", o.frame_interpolation},
+        {"dynamic_lighting", o.dynamic_lighting}, {"effect_geometry_correction", o.effect_geometry_correction},
+        {"fullscreen", o.fullscreen}, {"speed_factor", o.speed_factor}, {"speed_toggle", o.speed_toggle},
+        {"analog_run_threshold", o.analog_run_threshold},
+    };
+    std::vector<Column> columns;
+    for (const auto& [name, value] : numbers) columns.push_back({name, std::to_string(value)});
+    for (int i = 0; i < kHostBindingSlots; ++i)
+        columns.push_back({"keys[" + std::to_string(i) + "]", std::to_string(o.keys[i])});
+    for (int i = 0; i < kHostBindingSlots; ++i)
+        columns.push_back({"buttons[" + std::to_string(i) + "]", std::to_string(o.buttons[i])});
     // A null or empty status prints as "-", so the last column is never blank.
-    out << " | " << (s.status != nullptr && s.status[0] != '\0' ? s.status : "-");
-    return out.str();
+    columns.push_back({"status", s.status != nullptr && s.status[0] != '\0' ? s.status : "-"});
+    return columns;
+}
+
+// The columns as one line of the model's text.
+std::string Fields(const std::vector<Column>& columns) {
+    std::string out;
+    for (const Column& c : columns) {
+        if (!out.empty()) out += c.name == "status" ? " | " : " ";
+        out += c.value;
+    }
+    return out;
+}
+
+// The columns in which the model's text `want` differs from `have`, one to a line; empty for none.
+std::string Differences(const std::vector<Column>& have, const std::string& want) {
+    const size_t bar = want.find(" | ");
+    std::istringstream numbers(want.substr(0, bar));
+    std::string out;
+    for (const Column& c : have) {
+        // Stays empty when the model's text has no such column.
+        std::string expected;
+        if (c.name != "status") {
+            numbers >> expected;
+        } else if (bar != std::string::npos) {
+            expected = want.substr(bar + 3);
+        }
+        if (c.value != expected)
+            out += "  " + c.name + ": have " + c.value + ", want " + (expected.empty() ? "nothing" : expected) + "\n";
+    }
+    std::string extra;
+    while (numbers >> extra) out += "  past the last column: want " + extra + "\n";
+    return out;
 }
 
 // Resets only the overlay state; options and bindings keep what earlier events of the sequence
@@ -126,6 +173,33 @@
     }
     testenv::SavedEnv env_{"SDL_VIDEODRIVER"};
 };
+
+TEST_F(SettingsDiffTest, AMismatchNamesTheColumnsThatDiffer) {
+    s_overlayState.row = 3;
+    host_options.keys[16] = 53;
+    const std::vector<Column> have = Columns(1);
+    EXPECT_EQ(Differences(have, Fields(have)), "");
+    s_overlayState.row = 4;
+    s_overlayState.status = "Press a key";
+    host_options.keys[16] = 0;
+    EXPECT_EQ(Differences(have, Fields(Columns(0))),
+              "  row: have 3, want 4\n"
+              "  consumed: have 1, want 0\n"
+              "  keys[16]: have 53, want 0\n"
+              "  status: have -, want Press a key\n");
+}
+
+TEST_F(SettingsDiffTest, AModelLineOfAnotherLengthIsReported) {
+    const std::vector<Column> have = Columns(0);
+    const std::string text = Fields(have);
+    const size_t bar = text.find(" | ");
+    ASSERT_NE(bar, std::string::npos) << text;
+    // Without its last number, without its status, and with a number too many.
+    EXPECT_EQ(Differences(have, text.substr(0, text.rfind(' ', bar - 1)) + text.substr(bar)),
+              "  buttons[20]: have -1, want nothing\n");
+    EXPECT_EQ(Differences(have, text.substr(0, bar)), "  status: have -, want nothing\n");
+    EXPECT_EQ(Differences(have, text.substr(0, bar) + " 9" + text.substr(bar)), "  past the last column: want 9\n");
+}
 
 TEST_F(SettingsDiffTest, RandomEventSequencesFollowTheModel) {
     const int sequences = vntest::LongRunCases(60, 4000);
@@ -143,10 +217,13 @@
     std::ifstream in(out);
     std::string line;
     int sequence = -1, step = 0, checked = 0;
+    // The sequence's events so far, for the report of a mismatch.
+    std::string history;
     while (std::getline(in, line)) {
         if (line == "seq") {
             ++sequence;
             step = 0;
+            history.clear();
             // Fresh() comes first, so the layout and the open overlay set after it are what the
             // sequence's first event meets.
             Fresh();
@@ -161,6 +238,7 @@
         std::istringstream event_text(line.substr(0, bar));
         std::string kind;
         event_text >> kind;
+        history += "  " + std::to_string(step) + ": " + line.substr(0, bar) + "\n";
         const SDL_Event event = Build(kind, event_text);
         // SDL_PushEvent takes a non-const pointer and stamps the time into the event, so it gets a
         // copy.
@@ -174,11 +252,17 @@
         s_overlayState.dirty = 0;
         const int consumed = Host_SettingsEvent(&got) ? 1 : 0;
         const std::string want = line.substr(bar + 3);
-        const std::string have = Fields(consumed);
-        ASSERT_EQ(have, want) << "sequence " << sequence << " step " << step << ": " << line.substr(0, bar);
+        const std::vector<Column> columns = Columns(consumed);
+        const std::string have = Fields(columns);
+        ASSERT_EQ(have, want) << "sequence " << sequence << " step " << step << ": " << line.substr(0, bar)
+                              << "\nfields that differ:\n" << Differences(columns, want)
+                              << "events of the sequence:\n" << history;
         // An event may close the overlay. The closed state has been compared by now, and reopening
         // lets the remaining steps act on an open overlay again.
-        if (!s_overlayState.lumo_open) OpenAfresh();
+        if (!s_overlayState.lumo_open) {
+            OpenAfresh();
+            history += "  the overlay is opened again\n";
+        }
         ++step;
         ++checked;
     }
